The signal tests interrupt a render with each of five signals, but OUT always exists beforehand, holding old contents. The first render to a new path is just as common, and there the promise is different: an interrupted render must not leave a partial OUT where there was none. Nothing in the parameterised cases would notice if it did. Please cover a missing OUT for the same five signals, expecting the same exit status and message as today and a folder that ends up exactly as it started. The existing checks for an old OUT must stay as strict as they are.

The parameterised case writes "previous" to out.wav before it starts the host, so each of the five signals is tried only against a destination that already exists. After the signal it expects the same names in the folder and the same bytes in out.wav. That pins down the replacement of an old file, but not the first render to a path that is still free.

The difference matters because a leftover can hide behind an existing name. With an old OUT, the list of names holds in.wav and out.wav before and after, and only the byte comparison would reveal a half-written out.wav. Without an old OUT, a partial out.wav is an extra name in the folder, and a user could easily take it for a finished render. That outcome deserves its own check.

The new case is almost the same as the present one up to the signal: write the long input, start the render with a block of 8, wait until one more name appears in the folder, call kill, and collect the run. Copying that would duplicate the 60-second deadline, the polling loop and the expected message. I therefore move those steps into interruptRender, which takes the folder and the signal. It also checks the status and the error text, because they do not depend on whether OUT existed. What remains in the folder does depend on it, so that check stays with each test.

I considered a flag in SignalCase for whether OUT exists. It would double the rows and put a branch in the test body around the "previous" checks. Two tests over the same five rows say more clearly what each one expects, and a failure names the broken promise directly.

The ASSERT_EQ on the number of names needs care when it moves. It guards kill: if the render never starts writing, the test must not go on to send a signal, least of all when started.pid still holds its default of -1, which kill treats as every process it may signal. So it stays an ASSERT, which requires the function to return void. Inside a function, however, a fatal failure returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare the folder while the host might still be running.

Take SIGINT as an example. Today the folder starts with in.wav and out.wav, the loop waits for a third name, and the run must end with status 130 and "hollowtide-host: interrupted by SIGINT". That remains so through interruptRender. In the new case the folder starts with in.wav alone, so the loop waits for a second name, the same status and message are expected, and the folder must again hold just in.wav. For SIGTERM the status is 143 in both cases. A partial out.wav or a forgotten temporary file would each make the list of names differ from before.

The wait relies on the host creating a file in the destination's folder while it renders. The present case already depends on this for an existing OUT, and the host probably does the same for a missing one. The loop counts names and does not look for a particular one, so it needs no knowledge of what the temporary file is called. Should the host finish or fail without adding a name, the count stays equal until the deadline and the ASSERT reports it, as it does now.

Comparing against the names taken before the start is enough for the new case, since there are no old bytes to protect. It also avoids writing the expected list out by hand. The comment at the top lists what an interrupted render leaves behind, so it should mention the missing OUT as well. The rows of signals need no change: both tests belong to EndedBySignal, so the existing instantiation runs the new one for all five.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A render that a signal ends (Ctrl-C, kill, a closed terminal or ssh session, Ctrl-\,
 // a reader that went away) cleans up behind itself: no temporary file, an existing OUT
-// as it was, and exit status 128 + the signal's number.
+// as it was, a missing one still missing, and exit status 128 + the signal's number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -31,6 +31,26 @@
     host_testing::writeAudio(path, input, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
+// Renders the folder's in.wav to its out.wav, sends the signal while the output is being
+// written and checks how the host ends; what the folder then holds is for the caller.
+void interruptRender(const ScratchFolder& folder, int signal)
+{
+    const size_t filesBefore = folder.names().size();
+    ScratchFolder scratch;
+    const host_testing::StartedHost started =
+        host_testing::startHost({"render", folder.path("in.wav"), folder.path("out.wav"), "--block", "8"}, scratch.path(""));
+    // Wait until the output is being written beside its destination.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (folder.names().size() == filesBefore && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(folder.names().size(), filesBefore + 1);
+    kill(started.pid, signal);
+    const HostRun run = host_testing::finishHost(started);
+
+    EXPECT_EQ(run.status, 128 + signal);
+    EXPECT_EQ(run.err, std::string("hollowtide-host: interrupted by SIG") + sigabbrev_np(signal) + "\n");
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -48,21 +68,20 @@
     host_testing::writeFile(folder.path("out.wav"), "previous");
     const std::vector<std::string> before = folder.names();
 
-    ScratchFolder scratch;
-    const host_testing::StartedHost started =
-        host_testing::startHost({"render", folder.path("in.wav"), folder.path("out.wav"), "--block", "8"}, scratch.path(""));
-    // Wait until the output is being written beside its destination.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (folder.names().size() == before.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(folder.names().size(), before.size() + 1);
-    kill(started.pid, signal);
-    const HostRun run = host_testing::finishHost(started);
-
-    EXPECT_EQ(run.status, 128 + signal);
-    EXPECT_EQ(run.err, std::string("hollowtide-host: interrupted by SIG") + sigabbrev_np(signal) + "\n");
+    ASSERT_NO_FATAL_FAILURE(interruptRender(folder, signal));
     EXPECT_EQ(folder.names(), before);
     EXPECT_EQ(host_testing::fileBytes(folder.path("out.wav")), "previous");
+}
+
+// A first render to a new path: no partial OUT that could pass for a finished one.
+TEST_P(EndedBySignal, LeavesNoOutputWhereThereWasNone)
+{
+    ScratchFolder folder;
+    writeLongInput(folder.path("in.wav"));
+    const std::vector<std::string> before = folder.names();
+
+    ASSERT_NO_FATAL_FAILURE(interruptRender(folder, GetParam().signal));
+    EXPECT_EQ(folder.names(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
